Several comparisons in the image scenario tests pass without comparing anything. A link log, console log or demo frame that neither run produces reads as empty text and counts as equal. A frame that only the image run writes goes unnoticed. The idle-skip test also accepts statistics that carry no skipped-pass count, and never checks that switching skipping off has any effect. These tests should fail when the output they compare is missing or empty, when one run writes a frame the other does not, or when idle skipping is not on and off as requested. Failures in frames and idle-skip outputs should name the output concerned.

The tests here are comparisons between two runs, so they are only as good as their guarantee that there was something to compare. The present lines give that guarantee in very few places. They read files with `read_all`, which opens a stream and returns whatever it can read. For a file that does not exist, that is an empty string and no error. Two absent files are therefore equal, and an equality check on them succeeds.

The link log comparison shows this most directly. It passes both logs through `transactions` and expects `first_difference` to return an empty string. If neither run writes `link.log`, both lists have no elements, the function finds no difference, and the expectation holds. The host list has to be non-empty for the comparison to mean anything. Checking that one side is enough, because an empty image list against a non-empty host list already produces a difference.

The frame comparison walks `host_dir` only. A frame missing from `image_dir` is caught, because the host's bytes are compared with an empty string, although the message says that the frame differs rather than that it is absent. The reverse case is lost: a file that only the image run writes is never visited. The two folders should be compared as sets of names with contents, so that the direction does not matter.

The guard on that loop is `EXPECT_GT(frames, 0)`, which asks for a single frame. Take a scenario with the lines `dump step03.rgb565` and `dump step04.rgb565`, where both runs write `step03.rgb565` but neither writes `step04.rgb565`. At present `frames` ends at 1, the one file matches, and the test passes with half of its frames missing. The scenario text already states which files it wants, so I can read the names from its `dump` and `screenshot` lines and require each one in the host's folder. In this example the check then fails and names `step04.rgb565`.

I prefer deriving the names from the scenario to adding an expected frame count to every case. A count would be a second statement of the same fact, and somebody would have to keep it in step with the scenario text. It would also accept the right number of files under the wrong names. For the built-in demo the scenario string is empty, so there is nothing to derive, and the existing demand for at least one frame stays in force there.

The idle-skip test has the same weakness in a different form. It appends the console log, the link log, five named PNG files and two counts to one long string per run, then compares the two strings. If `touch-mark.png` is written by neither run, it contributes an empty string to both, and `runs[0] == runs[1]` still holds. The list of five names looks like a requirement, but nothing enforces it.

The single string also makes a real failure hard to use. `EXPECT_TRUE` on the comparison reports only that the expression is false, so one changed console time and one changed pixel look the same. Keeping the outputs in a map from name to content solves both problems. Each name is compared on its own, and an entry that is empty in both runs can be reported as such.

I want one function for that comparison, used by both tests, that returns a text listing every mismatch and an empty string when there is none. This follows the convention that `first_difference` already sets, so the call sites read alike. The function distinguishes four situations: missing from the second run, missing from the first run, different content, and equal but empty content. The last one is what turns the absent `touch-mark.png` into a failure reading "touch-mark.png is empty in both runs".

An alternative is to make `read_all` fail on a missing file. It lives in the shared support header, and `run_qor_sim` itself uses it for stdout, stderr and the console log. Changing it there would affect every user of that header, and stderr is legitimately empty after a good run. The demand for content belongs to the tests that compare the content.

The statistics check is the other real fault. With skipping on, the test expects that the text `"skipped_passes": 0,` does not occur. That search is negative, so it also succeeds if the key is absent or if the count is written differently. For an input ending in `"skipped_passes": 0}` the search finds nothing, because there is no comma, and the test concludes that passes were skipped although the count is 0. Reading the value after the key gives 0 for that input, and requiring more than 0 fails as it should. For a value such as 1200, both forms pass.

The opposite setting needs a check as well. If `--idle-skip off` had no effect, both runs would skip, and all of their outputs would agree. The test would then be comparing a run with itself. Requiring a skipped count of 0 in the run with skipping off closes this hole, and it is what executing every pass means. A missing key converts to 0 as well, but the run with skipping on demands a positive count, so a renamed key is still detected.

The two core counts can use the same reading of the statistics. The present lines take the text from the key up to the next comma, and assert that the key was found. I keep that assertion in the form of a non-empty value, and I let the value end at a comma or a closing brace, so that a count in last position is read cleanly. The counts go into the map under their own names, which means a differing cycle count is reported as `cycles`.

The console comparison needs only a small addition. It asserts that both lists of lines have the same size and then loops over them, so two empty lists pass without any text or time being examined. Requiring the host's list to be non-empty is sufficient, because the size assertion extends this to the image's list. The text check and both time bounds stay as they are.

None of this relaxes an existing condition: the frames are still compared byte for byte, and the idle-skip test still covers both logs, the same five frames and the same two counts. The stricter checks do depend on the built-in demo writing those five names and on the statistics using the `skipped_passes` key. Both are probably so, since the present lines spell them out, but a run of the suite against the built image has to confirm it. To see that the new checks work, I would misspell one frame name in the idle-skip list and expect a failure that names that file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,6 +147,31 @@
   return out;
 }
 
+// A run's outputs by name: the content of a file, or the text of a count.
+using Outputs = std::map<std::string, std::string>;
+
+// The screenshots and dumps in a run's folder.
+Outputs frames_in(const std::filesystem::path& dir) {
+  Outputs frames;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".png" || ext == ".rgb565") frames[entry.path().filename().string()] = read_all(entry.path());
+  }
+  return frames;
+}
+
+// The files a scenario's text asks for; none for the built-in demo (empty text).
+std::vector<std::string> frames_asked(const std::string& scenario) {
+  std::istringstream in(scenario);
+  std::string line;
+  std::vector<std::string> names;
+  while (std::getline(in, line)) {
+    const bool writes = line.rfind("dump ", 0) == 0 || line.rfind("screenshot ", 0) == 0;
+    if (writes) names.push_back(line.substr(line.find(' ') + 1));
+  }
+  return names;
+}
+
 // Where two lists first differ, for a failure message of readable size.
 std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::size_t i = 0;
@@ -153,6 +179,34 @@
   if (i == a.size() && i == b.size()) return "";
   return "at transaction " + std::to_string(i) + ": host \"" + (i < a.size() ? a[i] : "<end>") + "\", image \"" +
          (i < b.size() ? b[i] : "<end>") + "\"";
+}
+
+// The outputs two runs do not share, one per line. An output that is empty in
+// both counts too: a file that was never written reads as empty.
+std::string mismatches(const Outputs& first, const Outputs& second) {
+  std::string out;
+  for (const auto& [name, content] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      out += name + " is missing from the second run\n";
+    } else if (content != other->second) {
+      out += name + " differs\n";
+    } else if (content.empty()) {
+      out += name + " is empty in both runs\n";
+    }
+  }
+  for (const auto& entry : second) {
+    if (first.count(entry.first) == 0) out += entry.first + " is missing from the first run\n";
+  }
+  return out;
+}
+
+// The text of a number in the --stats file, or "" if the key is not there.
+std::string stats_value(const std::string& stats, const std::string& key) {
+  const std::size_t at = stats.find("\"" + key + "\"");
+  const std::size_t colon = at == std::string::npos ? at : stats.find(':', at);
+  if (colon == std::string::npos) return "";
+  return stats.substr(colon + 1, stats.find_first_of(",}", colon) - colon - 1);
 }
 
 class ImageAgainstHostBuild : public testing::TestWithParam<Case> {
@@ -187,18 +241,18 @@
   ASSERT_EQ(on_core.exit_code, 0) << on_core.errors;
 
   const std::filesystem::path host_dir = run_directory(host_name), image_dir = run_directory(image_name);
-  EXPECT_EQ(first_difference(transactions(host_dir / "link.log"), transactions(image_dir / "link.log")), "");
-  int frames = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(host_dir)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".png" && ext != ".rgb565") continue;
-    ++frames;
-    EXPECT_TRUE(read_all(entry.path()) == read_all(image_dir / entry.path().filename()))
-        << entry.path().filename() << " differs";
-  }
-  EXPECT_GT(frames, 0);
+  const std::vector<std::string> host_transactions = transactions(host_dir / "link.log");
+  EXPECT_FALSE(host_transactions.empty()) << "the host build's link log is missing or empty";
+  EXPECT_EQ(first_difference(host_transactions, transactions(image_dir / "link.log")), "");
+  const Outputs host_frames = frames_in(host_dir);
+  EXPECT_FALSE(host_frames.empty()) << "the host build wrote no frames";
+  for (const std::string& name : frames_asked(scenario)) {
+    EXPECT_EQ(host_frames.count(name), 1u) << name << " was not written";
+  }
+  EXPECT_EQ(mismatches(host_frames, frames_in(image_dir)), "");
 
   const auto host_lines = timing_independent(host), image_lines = timing_independent(on_core);
+  ASSERT_FALSE(host_lines.empty()) << "the host build's console log is missing or empty";
   ASSERT_EQ(host_lines.size(), image_lines.size());
   for (std::size_t i = 0; i < host_lines.size(); ++i) {
     SCOPED_TRACE(host_lines[i].text);
@@ -217,7 +271,7 @@
   const std::filesystem::path image = std::filesystem::path(QOR_IMAGE_DIR) / "QOR.elf";
   ASSERT_TRUE(std::filesystem::exists(image)) << image << " is missing: build the stm32 preset (make test does)";
   const std::string simulator = std::string(QOR_SIM_BIN) + "/qor-sim";
-  std::string runs[2];
+  Outputs runs[2];
   for (const bool skip : {true, false}) {
     const std::string name = skip ? "skip-on" : "skip-off";
     const std::filesystem::path dir = run_directory(name);
@@ -227,24 +281,27 @@
                                        "' --stats '" + (dir / "stats.json").string() + "'",
                                    name);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    std::string& all = runs[skip ? 0 : 1];
-    all = read_all(dir / "console.log") + read_all(dir / "link.log");
-    for (const char* frame : {"step01.png", "step03.png", "step04.png", "step06.png", "touch-mark.png"}) {
-      all += read_all(dir / frame);
+    Outputs& outputs = runs[skip ? 0 : 1];
+    for (const char* file : {"console.log", "link.log", "step01.png", "step03.png", "step04.png", "step06.png",
+                             "touch-mark.png"}) {
+      outputs[file] = read_all(dir / file);
     }
     // The core's counts, which include the skipped passes.
     const std::string stats = read_all(dir / "stats.json");
-    for (const char* key : {"\"instructions\"", "\"cycles\""}) {
-      const std::size_t at = stats.find(key);
-      ASSERT_NE(at, std::string::npos) << key;
-      all += stats.substr(at, stats.find(',', at) - at);
+    for (const char* key : {"instructions", "cycles"}) {
+      outputs[key] = stats_value(stats, key);
+      ASSERT_FALSE(outputs[key].empty()) << key;
     }
+    // Without this, two runs that both skip, or both do not, would agree too.
+    const long long skipped = std::atoll(stats_value(stats, "skipped_passes").c_str());
     if (skip) {
-      EXPECT_EQ(stats.find("\"skipped_passes\": 0,"), std::string::npos);
+      EXPECT_GT(skipped, 0) << name;
+    } else {
+      EXPECT_EQ(skipped, 0) << name;
     }
     std::filesystem::remove_all(dir);
   }
-  EXPECT_TRUE(runs[0] == runs[1]);
+  EXPECT_EQ(mismatches(runs[0], runs[1]), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ImageAgainstHostBuild, testing::ValuesIn(kCases),
